The worker tests meet the two-worker limit of slow volumes only when the machine's own volume happens to be slow. On a machine with a solid-state disk that limit goes untested, and elsewhere the expectation comes from the same probe that the library uses. I want the suite to run also as on a rotating disk, on any machine, with a fixed expectation of at most two workers. Successive calls in one process should each be held to their own volume's answer. The test of records that share one output file should also include names differing in case that fall on either side of a two-way split.

The suite has two setups today. `VolumeAnswer` runs the DLL with whatever the output volume says about itself, and `FastVolume` runs the linked library with `StorageAnswer::fast`. The limit of two workers therefore appears only through `VolumeAnswer`, and only where the temporary folder's volume is found to be slow. Under Wine that is the case, as the opening comment says, but on a machine with a solid-state disk both setups probably end up expecting the full thread count.

The second weakness is in `limit`. For any answer other than `fast` it calls `probe_storage_kind` and derives the expectation from the result. The library most likely bases its own decision on that same function. If the probe misread a seek penalty as fast, the test would expect eight workers, the library would start eight, and nothing would fail.

The means to fix this already exist. `StorageAnswer` has a `rotating` value, and the header documents that `probe_storage_kind` gives 1 for a volume with a seek penalty. `StorageAnswerScope` sets the answer for the linked copy of the library. So a third setup with `Library::linked` and `StorageAnswer::rotating` runs the whole suite on a simulated slow volume, and no machine needs a particular disk.

For that setup to be worth having, its expectation must not come from the probe. I put the known answers into a small function, `expected_kind`: `fast` means 0, `rotating` means 1, and only `fromVolume` and `unknown` are left to the probe. A second function, `workers_allowed`, turns a kind and a thread count into a number of workers. `limit` then combines the two.

I considered adding the worker limit as a field of `Setup`. It would be short, but a test outside the parameterized class needs the same rule, and the limit follows from the answer anyway. Storing both would allow a setup that contradicts itself, so I prefer to derive it.

With a thread count of 8, the present `limit` gives 8 for `FastVolume`, and for `VolumeAnswer` it gives 2 or 8 depending on the probe. The new one gives the same values for those two setups. For the rotating setup it gives `std::min(8, 2)`, which is 2, without asking the probe. A thread count of 0 stays 0 for either kind, because the smaller of 0 and 2 is 0.

I leave `unknown` to the probe on purpose. The header says that a volume which cannot be shown to be fast counts as slow, and the opening comment mentions the volume's label, so a label probably plays a part when there is no answer. Fixing the value at 1 could then fail on a machine whose volume has a telling label. In the new test the direct comparison with the probe therefore proves nothing for `unknown`, but the comparison with the number of workers still does.

A parameterized setup holds one answer for the length of a test, so it does not show what happens when the answer changes between two calls within one test. I add a plain test that goes through rotating, fast, unknown and rotating again, calling the linked library with `-R0`, `-R4` and `-R8` each time. A result remembered from the fast volume would show up at the second rotating round as four or eight workers instead of two.

That test uses 40 entries, which is the documented minimum for using workers on a small archive. At `-R8` the fast volume must give a diagnostic line with `thread:8 step:5` and eight runs of five. The rotating volume must give `thread:2 step:20` and two runs of twenty. At `-R0` there must be no diagnostic and no end line. Each file's content is compared as well, so that a correct message cannot hide a missing file.

The run sizes are only meaningful while a worker's lines stay together in its message buffer, and the suite treats about twenty lines as the limit. Two workers on 40 entries reach exactly twenty. Numbered output folders inside one shared directory would make the paths longer, so I give each call a fresh `Job` with its usual output folder. Building 40 tiny entries again costs very little.

Running the suite with two workers also reveals a gap in the test of records that write one file. Its comment says the records fall to different workers. With eight workers on 40 records a run has five records, so `Case.txt` at 30 and `CASE.TXT.` at 35 do fall into neighbouring runs. With two workers the second run covers 20 to 39 and holds both, so only `dup.bin`, at 0 and 21, is split.

I keep that pair, because neighbouring runs are a useful case of their own, and add a pair that both divisions separate. `Wide.txt` goes to 10 and `WIDE.TXT.` to 38. With two workers they lie in the first and second half, and with eight in the runs 10 to 14 and 35 to 39. The later record gets the later `dosTime`, as in the existing pair, so that the modes treat both pairs alike.

The added pair changes the expected size of the tree. Forty records now include three names written twice, so one thread leaves 37 files instead of 38. With `-B` the number stays 40, since that mode already accounts for every record. The rounds at `-R8` still compare the whole tree and the result code with those of the `-R0` run, and the header promises that records of one output path go to one worker, so the new pair should give the same result in every setup.

Two comments have to follow. The opening one says that every test runs twice, which stops being true, and it should say what the third run is for. The one above the shared-file test should say which division its pairs are placed for. The price of all this is running time, since every parameterized test now runs once more. I accept that, because the two-worker path then gets the same checks on a developer's fast disk as it does under Wine.

@@ -1,9 +1,10 @@
 // Worker threads: when they are used, how the directory is split among them, their messages,
 // and their questions to the caller's thread (answered for real in the overwrite dialog).
-// Every test runs twice: in the DLL with the output volume's own answer to the storage probe
-// (under Wine the volume gives none and has no label, so at most two workers run), and in the
-// library linked into this program told that the volume is fast, so that up to eight workers
-// run, as on a machine with a solid-state disk.
+// Every test of the Workers suite runs three times: in the DLL with the output volume's own
+// answer to the storage probe (under Wine the volume gives none and has no label, so at most two
+// workers run), and in the library linked into this program, told once that the volume is fast,
+// so that up to eight workers run, as on a machine with a solid-state disk, and once that it is
+// a rotating disk, so that at most two run whatever disk the machine has.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,13 +88,33 @@
     StorageAnswer answer;
 };
 
+// What the storage probe must say of a volume with this answer: 0 for a fast one, 1 for a slow
+// one. Fixed here for the answers that leave no doubt, so that a wrong probe cannot agree with
+// itself; for the others the probe decides by the volume of path.
+int expected_kind(StorageAnswer answer, const std::wstring& path)
+{
+    switch (answer) {
+    case StorageAnswer::fast:
+        return 0;
+    case StorageAnswer::rotating:
+        return 1;
+    default:
+        return probe_storage_kind(path.c_str());
+    }
+}
+
+// The workers a call may start with this thread count on a volume of this kind.
+int workers_allowed(int storageKind, int threadCount)
+{
+    return storageKind != 0 ? std::min(threadCount, 2) : threadCount;
+}
+
 class Workers : public testing::TestWithParam<Setup> {
 protected:
     // The workers a call may start with this thread count when it writes into a temporary folder.
     int limit(int threadCount) const
     {
-        const bool slow = GetParam().answer != StorageAnswer::fast && probe_storage_kind(TempDir().path().c_str()) != 0;
-        return slow ? std::min(threadCount, 2) : threadCount;
+        return workers_allowed(expected_kind(GetParam().answer, TempDir().path()), threadCount);
     }
     CommandResult command(const char* exportName, const std::string& text, DWORD bufferSize) const
     {
@@ -239,8 +260,9 @@
 }
 
 // Records that write one file (the same name twice, names that differ only in case or in a
-// trailing dot) placed so that they fall to different workers, the first one large: whatever
-// thread gets where first, the workers give the tree and result of one thread.
+// trailing dot) placed so that an even cut gives them to different workers, two of the pairs
+// also where only two workers run, the first one large: whatever thread gets where first, the
+// workers give the tree and result of one thread.
 TEST_P(Workers, RecordsOfOneFileGiveWhatOneThreadGives)
 {
     std::vector<Entry> entries = numbered(40);
@@ -249,6 +271,8 @@
     entries[21] = {.name = "dup.bin", .data = "the second dup.bin", .dosTime = 0x6100};
     entries[30] = {.name = "Case.txt", .data = "first"};
     entries[35] = {.name = "CASE.TXT.", .data = "second", .dosTime = 0x6100};
+    entries[10] = {.name = "Wide.txt", .data = "in the first half"};  // apart for two workers too
+    entries[38] = {.name = "WIDE.TXT.", .data = "in the second half", .dosTime = 0x6100};
     Job job(entries);
     const auto tree = [](const TempDir& out) {
         std::map<std::wstring, std::string> files;
@@ -275,7 +299,7 @@
         TempDir first;
         const CommandResult one = extract(first, "-R0");
         const auto expected = tree(first);
-        EXPECT_EQ(expected.size(), mode.options == std::string("-B") ? 40u : 38u);
+        EXPECT_EQ(expected.size(), mode.options == std::string("-B") ? 40u : 37u);
         for (int round = 0; round < 3; ++round) {
             TempDir out;
             const CommandResult r = extract(out, "-R8");
@@ -285,9 +309,51 @@
     }
 }
 
+// Calls that follow one another in one process each start the workers that their own volume
+// allows, whatever an earlier call was told.
+TEST(WorkerVolumes, EachCallFollowsTheAnswerOfItsOwnVolume)
+{
+    const int count = 40;
+    const struct {
+        const char* name;
+        StorageAnswer answer;
+    } volumes[] = {
+        {"rotating", StorageAnswer::rotating},
+        {"fast", StorageAnswer::fast},
+        {"unknown", StorageAnswer::unknown},
+        {"rotating again", StorageAnswer::rotating},
+    };
+    for (const auto& volume : volumes) {
+        StorageAnswerScope scope(volume.answer);
+        for (int threads : {0, 4, 8}) {
+            SCOPED_TRACE(std::string(volume.name) + ", -R" + std::to_string(threads));
+            Job job(numbered(count));
+            const int kind = expected_kind(volume.answer, job.dir.path());
+            EXPECT_EQ(probe_storage_kind(job.dir.path().c_str()), kind);
+            const int workers = workers_allowed(kind, threads);
+            const CommandResult r =
+                run("Varno", "-o --q -R" + std::to_string(threads) + " " + job.archive + " " + job.out, 1 << 20,
+                    Library::linked);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(count_of(r.output, "[Thread END:"), workers);
+            if (workers > 0) {
+                const std::string diagnostic =
+                    "multimode thread:" + std::to_string(workers) + " step:" + std::to_string(count / workers);
+                EXPECT_EQ(r.output.rfind(diagnostic, 0), 0u) << r.output.substr(0, 100);
+                EXPECT_EQ(run_sizes(r.output), even_runs(count, workers)) << r.output.substr(0, 300);
+            } else {
+                EXPECT_EQ(count_of(r.output, "multimode"), 0);
+            }
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(read_file(job.dir.file(L"out\\f" + std::to_wstring(i))), text_of(10, i + 1)) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Workers,
                          testing::Values(Setup{"VolumeAnswer", Library::dll, StorageAnswer::fromVolume},
-                                         Setup{"FastVolume", Library::linked, StorageAnswer::fast}),
+                                         Setup{"FastVolume", Library::linked, StorageAnswer::fast},
+                                         Setup{"RotatingVolume", Library::linked, StorageAnswer::rotating}),
                          [](const testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
 }  // namespace
